When the soil gas sampling of a chemical is answered as completed but the question about its target levels has no valid answer, the receptor type evaluation treats the chemical as if no sampling had been done and says nothing. The user can then rely on a requirement table that ignores a completed sampling. After an evaluation that succeeds, show one message naming the chemicals concerned. Leave out chemicals without a soil target level in any vapour column, and stay silent when the vapour columns are waived altogether. The marks, the soil gas results and the failure message stay as they are.

SoilSourceSoilGasResults goes through four answer pairs. It skips a pair whose SoilGasSamplingCompleted is not 1. Otherwise it writes kPassed for a SoilGasTargetLevelsNotExceeded of 1 and kFailed for 2. Any other value falls through both tests, and the chemical keeps the 0 it started with. The comment above the loop says as much, so the result is deliberate, but two different situations end in the same 0: no completed sampling, and a completed sampling whose outcome is unknown.

The second situation is an incomplete entry that the user can correct, and the evaluation is the moment when it matters. EvaluateReceptorTypeRequirements already receives a reporter, yet it uses it only in the catch block. The need is therefore to recognise the missing answer and to pass it to that reporter once the table is filled.

I do not want to signal the gap through the returned array. The preliminary evaluation also takes its soil gas results from SoilSourceSoilGasResults, and the header promises 1, 2 or 0 per chemical. A third value there would change what that caller gets. Instead, a file-local function, SoilGasAnswer, reads one pair and can return kUnanswered, which is 3. SoilSourceSoilGasResults copies only kPassed and kFailed, so the 3 never leaves the file. The same function serves the message, so both uses agree on what counts as an answer.

Reporting from inside SoilSourceSoilGasResults or SetSoilGasFailed is not attractive either. Neither takes a reporter, and the results are computed more than once during an evaluation: EvaluateVaporReceptorTypes calls both functions itself. A message at that level would be repeated. Building one text at the end of the evaluation gives a single message however many chemicals lack an answer.

Two conditions keep the message relevant. When VESQAnswers[4] is 1, EvaluateVaporReceptorTypes marks every vapour column "NAR(IC)" or "NAR" and returns, so a soil gas answer cannot alter those columns and asking for one would be noise. I put that test into VaporNotRequired and use it in both places, so the message and the marks cannot disagree about when the columns are waived. The second condition is TLState: a chemical that is kNotApplicable in all four vapour columns is left out, because its cells are probably marked N/A whatever the sampling says. One column with another state is enough to include it. The plastic water line column is not consulted, since the soil gas answers probably play no part there.

Take a site where SoilGasSamplingCompleted[1] is 1, SoilGasTargetLevelsNotExceeded[1] is 0, the other pairs are not completed and VESQAnswers[4] is 0. Today result[1] is 0 and the reporter is never called if the steps succeed. With the new behaviour result[1] is still 0, but SoilGasAnswer gives 3 for pair 1. If chemical 1 has a target level in some vapour column, the reporter receives one text ending in ChemNames[1]. With VESQAnswers[4] at 1 the same site produces no message.

A mixed case shows that the pairs stay independent. Let pair 1 be completed with answer 2, and pair 4 be completed with answer -1. Pair 4 belongs to chemical 5. Both now and afterwards result[1] is 2 and result[5] is 0. The message names chemical 5 only, provided it is not kNotApplicable in all vapour columns. If pair 2 also lacks its answer, chemical 2 comes first and the names are separated by a comma and a blank, in pair order.

Failures need some care. The text is assembled as the last statement in the try block, after the states and marks exist, so an error raised while reading a table is still caught and reported in the usual form. The reporter call itself comes after the catch block. If any step throws, notice is still empty, so the user gets only the error message and no additional hint based on a half-filled table. An empty reporter, which the existing test passes, drops the notice just as it drops a failure.

The visible consequence is that callers with a working reporter can now receive a text after a successful evaluation. The results window passes message boxes, so the hint appears there each time it evaluates such a site, until the answer is given. I accept this because the message describes something that is still open, and remembering past messages would need state that this evaluation does not have.

A test should use a recording reporter and pin down the silent cases as firmly as the reported one: answers 1 and 2, sampling not completed, and VESQAnswers[4] equal to 1. It should check that two missing answers give one message with both names, and that SoilSourceSoilGasResults still returns 0 for those chemicals. A chemical with no applicable vapour level depends on the constant table, so whether that case can be reached with the present target levels has to be checked first.

@@ -16,6 +16,8 @@
 constexpr int kSoilGasAnswerChemical[] = {0, 1, 2, 3, 5};  // answer pair i -> chemical
 constexpr int kPassed = 1;
 constexpr int kFailed = 2;
+constexpr int kUnanswered = 3;  // completed without an answer; never stored as a result
+constexpr int kSoilGasAnswerPairs = 4;
 
 constexpr std::int16_t kNotApplicable = 1;
 constexpr std::int16_t kNoSoilData = 2;
@@ -48,6 +50,44 @@
     SetMark(Cell(project, 0, column), any ? 1 : 0, any ? QStringLiteral("X") : QStringLiteral("N"));
 }
 
+// True when the institutional control answer waives every vapour column.
+bool VaporNotRequired(const SiteData& s)
+{
+    return s.VESQAnswers[4] == 1;
+}
+
+// Reads one answer pair: kPassed or kFailed when the sampling is completed and its target-level
+// question is answered 1 or 2, kUnanswered when it is completed without such an answer, else 0.
+int SoilGasAnswer(const SiteData& s, int pair)
+{
+    if (s.SoilGasSamplingCompleted[pair] != 1) return 0;
+    if (s.SoilGasTargetLevelsNotExceeded[pair] == 1) return kPassed;
+    if (s.SoilGasTargetLevelsNotExceeded[pair] == 2) return kFailed;
+    return kUnanswered;
+}
+
+// One message naming the chemicals whose completed soil gas sampling has no target-level answer,
+// or an empty text. Chemicals that are N/A in every vapour column are left out, as the answer
+// would not change their marks. Needs the target-level states.
+QString UnansweredSoilGasNotice(Project& project)
+{
+    if (VaporNotRequired(project.site)) return QString();
+    QString names;
+    for (int i = 1; i <= kSoilGasAnswerPairs; ++i) {
+        if (SoilGasAnswer(project.site, i) != kUnanswered) continue;
+        const int c = kSoilGasAnswerChemical[i];
+        bool applicable = false;
+        for (int col = kCSRColumn; col <= kSSNRColumn; ++col)
+            if (Cell(project, c, col).TLState != kNotApplicable) applicable = true;
+        if (!applicable) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += Consts().ChemNames[c];
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Soil gas sampling at the soil source is completed, but the target level "
+                          "question has no answer for: ") + names;
+}
+
 }  // namespace
 
 void SVReceptTypeEvalReqr::SetSoilGasFailed(Project& project)
@@ -63,18 +103,17 @@
 {
     VbArray<std::int32_t> result(NumChemicals);
     // A pair whose sampling is not completed, or whose answer is neither 1 nor 2, leaves its
-    // chemical at 0.
-    for (int i = 1; i <= 4; ++i) {
-        if (s.SoilGasSamplingCompleted[i] != 1) continue;
-        const int c = kSoilGasAnswerChemical[i];
-        if (s.SoilGasTargetLevelsNotExceeded[i] == 1) result[c] = kPassed;
-        if (s.SoilGasTargetLevelsNotExceeded[i] == 2) result[c] = kFailed;
+    // chemical at 0; UnansweredSoilGasNotice tells the user about a missing answer.
+    for (int i = 1; i <= kSoilGasAnswerPairs; ++i) {
+        const int answer = SoilGasAnswer(s, i);
+        if (answer == kPassed || answer == kFailed) result[kSoilGasAnswerChemical[i]] = answer;
     }
     return result;
 }
 
 void SVReceptTypeEvalReqr::EvaluateReceptorTypeRequirements(Project& project, const Processing::Reporter& report)
 {
+    QString notice;
     try {
         SetSoilGasFailed(project);
         VbArray<ReceptTypeEvalRow>& table = project.results.ReceptTypeEval;
@@ -87,11 +126,14 @@
         SetTargetLevelStates(project);
         EvaluateVaporReceptorTypes(project);
         EvaluatePWLReceptorType(project);
+        notice = UnansweredSoilGasNotice(project);
     } catch (const std::exception& e) {
         // Without a reporter the failure is dropped; either way, the steps after the failing one
         // do not run.
         if (report) report(ErrorMessage(AsRuntimeError(e), ErrorForm::NumberBlankText));
     }
+    // Still empty after a failure, so a run reports one message at most.
+    if (report && !notice.isEmpty()) report(notice);
 }
 
 void SVReceptTypeEvalReqr::SetTargetLevelStates(Project& project)
@@ -121,9 +163,9 @@
     const VbArray<std::int32_t> soilGas = SoilSourceSoilGasResults(project.site);
     SetSoilGasFailed(project);
 
-    // When this answer is 1, every vapour column is not required and the function returns before
+    // In this case every vapour column is marked as not required and the function returns before
     // the soil marks, leaving the plastic water line column to its own step.
-    if (project.site.VESQAnswers[4] == 1) {
+    if (VaporNotRequired(project.site)) {
         for (int col = kCSRColumn; col <= kSSNRColumn; ++col) {
             for (int c = 1; c <= NumChemicals; ++c)
                 SetMark(Cell(project, c, col), 0, QStringLiteral("NAR(IC)"));
